The entry-field test says it covers the user's decimal separator, yet every gain case expects a point, so a field that always wrote a point would pass. Please have the cases also run in a German number format, where the field must hold a comma whether a point or a comma is typed, committed by an input method, pasted, dropped or inserted from the menu. Each case should also confirm that the text left in the field reads back as the intended number. The existing cases must keep their expectations. German is the program's own language, so this format matters most.

The comment above `eingabe_data` lists the user's separator among the things that only a widget knows, and the table is meant to show that the widget hands it to the shared rules. The rows that touch it are the three on the gain field `v1`: "gain comma", "IM: gain comma" and "gain". All three put in a comma and expect "1.6", so they only describe a user whose decimal separator is a point.

That leaves a real hole. The rules take the separator as an argument, `komma`, and the widget has to supply it from the user's format. If `Zahlenfeld` passed a fixed "." instead, these three rows would still pass, and so would the other eight, because none of them contains a separator. The mistake would surface only for someone with a German format, who is the most likely user of a program whose menus are in German.

The fix is to make the number format part of each row. I add a column `format` that holds a locale name, "C" or "de", and the test sets it with `QLocale::setDefault` before it constructs the field. The number functions work in the format of `QLocale()`, so the default locale is the right thing to vary. Setting it before construction also covers a widget that takes its separator when it is created, so the test does not depend on when the lookup happens.

I considered a second test slot for German only. It would have to repeat the whole branching on `weg`, including the drag events and the context menu, or that branching would have to move into a helper. Running every row in both formats and deriving the German text from the other one is shorter, but then the expected text is computed and no longer written down. With a column, a row still says in full what goes in and what must come out. The price is that the eleven present rows each gain a "C"; their names, inputs, results and beep counts stay as they are.

Two examples show the difference. "gain comma" starts with "1", types ",6" and expects "1.6"; with "C" in the new column it expects exactly the same. The new row "de: point" also starts with "1", types ".6" and expects "1,6" without a beep. A field with a fixed point would produce "1.6" there and fail, whereas nothing in the present table would notice.

Both characters are needed in the German rows. With only a comma as input, a field that copies the typed character unchanged would look right, since "," is already the German separator. With only a point, nothing would show that the user's own separator is accepted at all. Therefore each of the five ways in, namely keys, input method, Shift+Insert, drop and menu, gets one row with a comma and one with a point in the German format.

Two more German rows combine the separator with something else. "de: IM: a letter" commits "1x.6" and expects "1,6" with one beep, so the refused letter does not disturb the conversion that follows it. "de: over it all" pastes "1.6" over a selected "1" and expects "1,6". On the "C" side I add a typed, a committed and a pasted point, and a dropped and a menu-pasted comma, because the present drop and menu rows use only the field `frei` and contain no separator.

The text alone does not prove that the field is usable, because the separator it writes must also be the one it reads. After the present checks on text and beeps, the test therefore asks `f.wert()` for the number and compares it. The expected number comes from `nachher` with a comma turned into a point and then `toDouble()`, which always parses in the C locale. For "1,6" this gives 1.6 independently of the program's own reading. Every row leaves a number in the field, so the check can apply to the whole table, and "50" simply has to read as 50.

The default locale is global to the process, but `init()` sets it back to the C locale before each row, so no row leaves German behind for the next one. Since every row now sets its own format before it creates the field, the order of the rows does not matter, and neither does running a single row by name. The menu rows look up "Einfügen" after `shell::qt_texte_deutsch()`. That text is already found while the format uses a point, so it should not depend on the number format.

All new separator rows use the gain field, because the present rows already show that it admits decimals. I do not put separators into `w1` or `frei`: whether they refuse one is a matter for the shared rules, whose table is in `test_darstellung` according to the opening comment. That comment also says that reading in the user's format belongs to `test_seiten`. Since this test now reads back what was entered, I reword it so that it points there only for the pages' fields.

@@ -1,6 +1,6 @@
 // The entry fields as widgets: keys, pasted, dropped and menu-pasted text reach the shared rules
-// (whose table is test_darstellung's) and their edits and beeps reach the field. Reading a field
-// in the user's format: test_seiten's German rows.
+// (whose table is test_darstellung's) and their edits and beeps reach the field, which reads back
+// what was entered. Reading the pages' fields in the user's format: test_seiten's German rows.
 #include "piep.h"
 #include "seite.h"
 #include "seitentest.h"
@@ -26,8 +26,11 @@
     // key press) is typed the same way, character by character. Pasted text follows the same rules,
     // over the selection: by Shift+Insert, dropped (where dropped), or by the menu's "Einfügen";
     // the menu is Qt's, in German, naming no shortcut: the field refuses those keys.
+    // `format` is the user's locale: "C" writes a decimal point, "de" a comma. Whichever of the
+    // two is put in, the field holds the user's, and reads it back as the number meant.
     void eingabe_data() {
         QTest::addColumn<QString>("weg");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("art");
         QTest::addColumn<QString>("vorher");
         QTest::addColumn<bool>("alles");
@@ -35,17 +38,34 @@
         QTest::addColumn<QString>("nachher");
         QTest::addColumn<int>("pieps");
         // clang-format off
-        QTest::newRow("backspace, enter, esc, ^V") << "Tasten" << "w1" << "50" << false << "\b\r\x1b\x16" << "50" << 4;
-        QTest::newRow("delete edits")              << "Tasten" << "w1" << "50" << false << "\x01\x7f" "7" << "70" << 0;
-        QTest::newRow("gain comma")                << "Tasten" << "v1" << "1" << false << ",6" << "1.6" << 0;
-        QTest::newRow("over a full set-point")     << "Tasten" << "w1" << "050" << false << "\x02" "7" << "7" << 0;
-        QTest::newRow("IM: minus and a letter")    << "IM" << "w1" << "" << false << "-5x0" << "50" << 2;
-        QTest::newRow("IM: gain comma")            << "IM" << "v1" << "" << false << "1,6" << "1.6" << 0;
-        QTest::newRow("minus")                     << "Umschalt+Einfg" << "w1" << "" << false << "-50" << "50" << 1;
-        QTest::newRow("over it all")               << "Umschalt+Einfg" << "frei" << "12" << true << "345" << "345" << 0;
-        QTest::newRow("gain")                      << "Umschalt+Einfg" << "v1" << "" << false << "1,6" << "1.6" << 0;
-        QTest::newRow("dropped")                   << "fallen lassen" << "frei" << "1" << false << "-2x3" << "123" << 1;
-        QTest::newRow("menu")                      << "Menü" << "frei" << "" << false << "12a456789" << "1245" << 1;
+        QTest::newRow("backspace, enter, esc, ^V") << "Tasten" << "C" << "w1" << "50" << false << "\b\r\x1b\x16" << "50" << 4;
+        QTest::newRow("delete edits")              << "Tasten" << "C" << "w1" << "50" << false << "\x01\x7f" "7" << "70" << 0;
+        QTest::newRow("gain comma")                << "Tasten" << "C" << "v1" << "1" << false << ",6" << "1.6" << 0;
+        QTest::newRow("gain point")                << "Tasten" << "C" << "v1" << "1" << false << ".6" << "1.6" << 0;
+        QTest::newRow("over a full set-point")     << "Tasten" << "C" << "w1" << "050" << false << "\x02" "7" << "7" << 0;
+        QTest::newRow("IM: minus and a letter")    << "IM" << "C" << "w1" << "" << false << "-5x0" << "50" << 2;
+        QTest::newRow("IM: gain comma")            << "IM" << "C" << "v1" << "" << false << "1,6" << "1.6" << 0;
+        QTest::newRow("IM: gain point")            << "IM" << "C" << "v1" << "" << false << "1.6" << "1.6" << 0;
+        QTest::newRow("minus")                     << "Umschalt+Einfg" << "C" << "w1" << "" << false << "-50" << "50" << 1;
+        QTest::newRow("over it all")               << "Umschalt+Einfg" << "C" << "frei" << "12" << true << "345" << "345" << 0;
+        QTest::newRow("gain")                      << "Umschalt+Einfg" << "C" << "v1" << "" << false << "1,6" << "1.6" << 0;
+        QTest::newRow("gain, point pasted")        << "Umschalt+Einfg" << "C" << "v1" << "" << false << "1.6" << "1.6" << 0;
+        QTest::newRow("dropped")                   << "fallen lassen" << "C" << "frei" << "1" << false << "-2x3" << "123" << 1;
+        QTest::newRow("dropped gain")              << "fallen lassen" << "C" << "v1" << "" << false << "1,6" << "1.6" << 0;
+        QTest::newRow("menu")                      << "Menü" << "C" << "frei" << "" << false << "12a456789" << "1245" << 1;
+        QTest::newRow("menu: gain")                << "Menü" << "C" << "v1" << "" << false << "1,6" << "1.6" << 0;
+        QTest::newRow("de: comma")                 << "Tasten" << "de" << "v1" << "1" << false << ",6" << "1,6" << 0;
+        QTest::newRow("de: point")                 << "Tasten" << "de" << "v1" << "1" << false << ".6" << "1,6" << 0;
+        QTest::newRow("de: IM: comma")             << "IM" << "de" << "v1" << "" << false << "1,6" << "1,6" << 0;
+        QTest::newRow("de: IM: point")             << "IM" << "de" << "v1" << "" << false << "1.6" << "1,6" << 0;
+        QTest::newRow("de: IM: a letter")          << "IM" << "de" << "v1" << "" << false << "1x.6" << "1,6" << 1;
+        QTest::newRow("de: comma pasted")          << "Umschalt+Einfg" << "de" << "v1" << "" << false << "1,6" << "1,6" << 0;
+        QTest::newRow("de: point pasted")          << "Umschalt+Einfg" << "de" << "v1" << "" << false << "1.6" << "1,6" << 0;
+        QTest::newRow("de: over it all")           << "Umschalt+Einfg" << "de" << "v1" << "1" << true << "1.6" << "1,6" << 0;
+        QTest::newRow("de: comma dropped")         << "fallen lassen" << "de" << "v1" << "" << false << "1,6" << "1,6" << 0;
+        QTest::newRow("de: point dropped")         << "fallen lassen" << "de" << "v1" << "" << false << "1.6" << "1,6" << 0;
+        QTest::newRow("de: menu: comma")           << "Menü" << "de" << "v1" << "" << false << "1,6" << "1,6" << 0;
+        QTest::newRow("de: menu: point")           << "Menü" << "de" << "v1" << "" << false << "1.6" << "1,6" << 0;
         // clang-format on
     }
     void eingabe() {
@@ -54,6 +74,9 @@
         QFETCH(QString, vorher);
         QFETCH(bool, alles);
         QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, nachher);
+        QLocale::setDefault(QLocale(format));
         const bool getippt = weg == "Tasten" || weg == "IM";
         if (!getippt) shell::qt_texte_deutsch();
         shell::Zahlenfeld f(::art(art));
@@ -94,6 +117,10 @@
         }
         QTEST(f.text(), "nachher");
         QTEST(shell::piep_zaehler() - start, "pieps");
+        // The separator the field wrote is the one it reads.
+        const auto zahl = f.wert();
+        QVERIFY2(zahl.has_value(), qPrintable(f.text()));
+        QCOMPARE(*zahl, nachher.replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
     }
 };
 
